The code that turns settings into the DCB's flag word writes the same few operations out by hand in several forms. Handshake bits, options, RTS and DTR control, and the binary and abort-on-error bits each clear and set bits their own way, and the handshake bits are named once for clearing and again for setting. A new handshake bit could easily be added in one place and forgotten in the other. Please simplify this so that each handshake's bits are stated once and the bit handling is shared, including for event codes. Resulting flag words, event codes and the RTS fallback must stay exactly as they are.

The DCB's flag word is one 32-bit value into which several unrelated settings are packed, and the driver owns whatever the component does not set. So each setting needs the same operation: take a known group of bits, give those bits new values, and keep the rest. The present code has no name for that operation, and it appears in four different shapes.

`WithField` does it for the two-bit RTS and DTR fields. `ApplyFlowControl` does it by clearing four handshake bits with `&= ~(...)` and then ORing some back in a `switch`. The options loop does it one bit at a time, with an `if` that sets and an `else` that clears. The binary and abort-on-error line does it a fourth way, with an OR followed by an AND. A reader has to check each of these separately to see that no driver bit is lost.

The handshake case is the one most likely to go wrong later. `kDcbOutxCtsFlow`, `kDcbOutxDsrFlow`, `kDcbOutX` and `kDcbInX` are listed in the clearing mask and listed again across the `switch` cases. If someone gives a mode another bit and forgets the mask, that bit stays on when the user moves to a different mode, because nothing clears it. The result is correct today, but only because two lists happen to agree.

There is a second repetition. `EventCodesFor` walks a table of enumeration values and bits and ORs together the rows whose value is in a set. The options loop walks a table of the same shape with the same `Contains` test. The handshake `switch` is also such a table, just written as control flow.

I therefore want two small building blocks. `ReplaceBits` takes the flags, a mask and the new bits, and returns the flags with only the masked bits changed. `BitsWhere` takes a table and a condition on the enumeration value, and returns the combined bits of the rows that meet it. Two thin wrappers cover the common conditions: `BitsOfMembers` for the rows in a set, and `AllBits` for the whole table.

With those in place, the handshake modes become a table, `kHandshakeFlags`, with rows for `fcCTS`, `fcDTR` and `fcSoftware`. The mask to clear is `AllBits(kHandshakeFlags)` and the bits to set are those of the row equal to `flow`. Both come from the same rows, so they cannot disagree. The remark that the peer's DTR arrives as DSR moves to the `fcDTR` row, since it explains that pairing and nothing else.

I considered keeping the `switch` and only moving the four-bit mask into a constant. That is a smaller change, but it leaves the two lists that have to match, which is the part I most want to remove. I also considered an array indexed by `TFlowControl`. That needs a bounds check for `fcDefault` and for any value outside the enumeration, whereas a search for an equal row simply finds nothing and gives 0.

That last point matters for keeping behaviour the same. The present `switch` sends `fcNone` and any unexpected value to `default: break`, so the handshake bits end up cleared and none is set. In the new form neither has a row, `BitsWhere` returns 0, and `ReplaceBits` clears the mask. The early return for `fcDefault` stays in front of all this, so the driver's handshake bits are still untouched in that mode.

Take a driver word of 0x1119 with `fcCTS`: binary mode, DSR handshake, DTR enabled, XON/XOFF output and RTS enabled. Now the code clears 0x030C to get 0x1011, puts RTS into toggle mode for 0x3011, leaves DTR enabled, and ORs in 0x0004 for 0x3015. In the new code the handshake step replaces the bits of mask 0x030C with 0x0004 and gives 0x1015, then the RTS field gives 0x3015 and the DTR field leaves it there. The intermediate value differs because the handshake bit goes in earlier, but the RTS and DTR masks do not overlap it.

For the options, take 0x3415 with only `coNullStrip` in the set. The present loop visits five rows, clears `kDcbErrorChar` on the way and finally sets `kDcbNull`, which ends at 0x3815. The new code builds the mask 0x0CC2 from the same five rows, builds the bits 0x0800 from the one member, and replaces them in one step, again giving 0x3815. An option missing from the set still turns its bit off, because the mask covers every row whether or not it is chosen. An empty set clears all five.

The RTS and DTR fields need a mask and a shift that always travel together, and today they are passed as separate arguments that could be mixed up. A small `FlagField` struct pairs them as `kRtsControl` and `kDtrControl`. `FallBackFromRtsToggle` also extracts the field by hand, so I add `FieldValue` as the reading counterpart of `WithField`. For 0x3015 it reads 3, which is `kRtsControlToggle`, and the fallback writes 0x1015 and returns true. For 0x1015 it reads 1 and returns false with the DCB unchanged. The port code relies on that false to raise its error, so the result has to be preserved.

`WithField` keeps cutting off a value too wide for its field, because `ReplaceBits` ANDs the incoming bits with the mask. I want that guard inside `ReplaceBits` itself, so that no caller of it can write outside the mask it names. The binary-mode line fits it too: the mask is `kDcbBinary | kDcbAbortOnError` and the new bits are `kDcbBinary`, so the first is set and the second cleared as before.

The event table in the header has rows of type `CommEventRow`, while the two tables here use `std::pair`. Structured bindings in `BitsWhere` take both, so the header needs no change and I need no adapter type. Each table's order has no effect on an OR, so dispatch order, which the event table also defines, is not involved. All the new helpers sit in the unnamed namespace, and the public signatures stay the same, so callers have nothing to adapt.

Since the results are meant to be identical, the tests for this mapping should pass as they stand. The cases worth pinning down, if they are not already covered, are a switch from `fcSoftware` to `fcCTS` on one DCB, which must leave no XON/XOFF bits behind, `fcNone` on a word with all four handshake bits set, and `fcDefault` keeping those same bits. An option cleared on a word where the driver had it on, and the two results of the RTS fallback, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Maps the component's enumerations and LineSettings onto the platform's values: tables indexed by
- * enumeration value, and loops over bit tables. ApplyLineSettingsToDcb edits in place a DCB read
- * from the port, so the fields and bits it leaves alone keep the driver's values.
+ * enumeration value, and one loop, BitsWhere, over the bit tables. ApplyLineSettingsToDcb edits in
+ * place a DCB read from the port, so the fields and bits it leaves alone keep the driver's values;
+ * every change to its flag word goes through ReplaceBits, which touches only the bits of its mask.
  * FallBackFromRtsToggle rewrites that same record when toggle mode is rejected. TimeoutsFor and
  * ReadWaitTimeouts build the two timeout sets.
  */
@@ -27,26 +28,64 @@
     {coNullStrip, kDcbNull},
 }};
 
-// Clears the field, then ORs in the shifted value; the mask also cuts off a value too wide for the
+// The bits each handshake sets; fcNone sets none and so has no row.
+constexpr std::array<std::pair<TFlowControl, std::uint32_t>, 3> kHandshakeFlags = {{
+    {fcCTS, kDcbOutxCtsFlow},
+    {fcDTR, kDcbOutxDsrFlow},  // the peer's DTR arrives as DSR
+    {fcSoftware, kDcbOutX | kDcbInX},
+}};
+
+// ORs together the bits of the rows whose enumeration value is chosen.
+template <typename Table, typename Chosen>
+std::uint32_t BitsWhere(const Table& table, Chosen chosen) {
+    std::uint32_t bits = 0;
+    for (const auto& [value, rowBits] : table) {
+        if (chosen(value)) bits |= rowBits;
+    }
+    return bits;
+}
+
+template <typename Table, typename Set>
+std::uint32_t BitsOfMembers(const Table& table, const Set& set) {
+    return BitsWhere(table, [&set](auto value) { return set.Contains(value); });
+}
+
+template <typename Table>
+std::uint32_t AllBits(const Table& table) {
+    return BitsWhere(table, [](auto) { return true; });
+}
+
+// Gives the bits in the mask their new values and keeps all others.
+std::uint32_t ReplaceBits(std::uint32_t flags, std::uint32_t mask, std::uint32_t bits) {
+    return (flags & ~mask) | (bits & mask);
+}
+
+// A field of several bits in the DCB's flag word.
+struct FlagField {
+    std::uint32_t mask;
+    unsigned shift;
+};
+constexpr FlagField kDtrControl = {kDcbDtrControlMask, kDcbDtrControlShift};
+constexpr FlagField kRtsControl = {kDcbRtsControlMask, kDcbRtsControlShift};
+
+std::uint32_t FieldValue(std::uint32_t flags, FlagField field) {
+    return (flags & field.mask) >> field.shift;
+}
+
+// Replaces the field with the shifted value; the mask also cuts off a value too wide for the
 // field. Example: RTS toggle 3 << 12 gives 0x3000.
-std::uint32_t WithField(std::uint32_t flags, std::uint32_t mask, unsigned shift,
-                        std::uint32_t value) {
-    return (flags & ~mask) | ((value << shift) & mask);
+std::uint32_t WithField(std::uint32_t flags, FlagField field, std::uint32_t value) {
+    return ReplaceBits(flags, field.mask, value << field.shift);
 }
 
 void ApplyFlowControl(TFlowControl flow, std::uint32_t& flags) {
     if (flow == fcDefault) return;  // keep the driver's handshake settings
-    // For each explicit mode, all four handshake bits are cleared first, so only the chosen one
-    // remains; fcNone ends with none set.
-    flags &= ~(kDcbOutxCtsFlow | kDcbOutxDsrFlow | kDcbOutX | kDcbInX);
-    flags = WithField(flags, kDcbRtsControlMask, kDcbRtsControlShift, kRtsControlToggle);
-    flags = WithField(flags, kDcbDtrControlMask, kDcbDtrControlShift, kDtrControlEnable);
-    switch (flow) {
-        case fcCTS: flags |= kDcbOutxCtsFlow; break;
-        case fcDTR: flags |= kDcbOutxDsrFlow; break;  // the peer's DTR arrives as DSR
-        case fcSoftware: flags |= kDcbOutX | kDcbInX; break;
-        default: break;
-    }
+    // The mask covers the bits of every handshake, so only those of the chosen one remain; fcNone
+    // matches no row and ends with none set.
+    flags = ReplaceBits(flags, AllBits(kHandshakeFlags),
+                        BitsWhere(kHandshakeFlags, [flow](TFlowControl f) { return f == flow; }));
+    flags = WithField(flags, kRtsControl, kRtsControlToggle);
+    flags = WithField(flags, kDtrControl, kDtrControlEnable);
 }
 
 }  // namespace
@@ -81,18 +120,14 @@
 }
 
 std::uint32_t EventCodesFor(TCommEventType events) {
-    std::uint32_t codes = 0;
-    for (const CommEventRow& row : kCommEventTable) {
-        if (events.Contains(row.state)) codes |= row.code;
-    }
-    return codes;
+    return BitsOfMembers(kCommEventTable, events);
 }
 
 void ApplyLineSettingsToDcb(const LineSettings& settings, DcbFields& dcb) {
     // Whatever the previous program left: Windows supports only binary mode,
     // and abort-on-error would stall reads and writes after one line error
     // until the next status query cleared it.
-    dcb.flags = (dcb.flags | kDcbBinary) & ~kDcbAbortOnError;
+    dcb.flags = ReplaceBits(dcb.flags, kDcbBinary | kDcbAbortOnError, kDcbBinary);
     dcb.baudRate = BaudRateValue(settings.baudRate);
     dcb.parity = ParityCode(settings.parity);
     dcb.stopBits = StopBitsCode(settings.stopbits);
@@ -105,22 +140,16 @@
     dcb.xonLim = static_cast<std::uint16_t>(static_cast<std::uint32_t>(limit) & 0xFFFFu);
     dcb.xoffLim = dcb.xonLim;
     ApplyFlowControl(settings.flowControl, dcb.flags);
-    // Each option both sets and clears its bit, so an option missing from the set turns off a bit
-    // the driver had on.
-    for (const auto& [option, bit] : kOptionFlags) {
-        if (settings.options.Contains(option)) {
-            dcb.flags |= bit;
-        } else {
-            dcb.flags &= ~bit;
-        }
-    }
+    // The mask covers every option's bit, so an option missing from the set turns off a bit the
+    // driver had on.
+    dcb.flags = ReplaceBits(dcb.flags, AllBits(kOptionFlags),
+                            BitsOfMembers(kOptionFlags, settings.options));
 }
 
 bool FallBackFromRtsToggle(DcbFields& dcb) {
-    const std::uint32_t rts = (dcb.flags & kDcbRtsControlMask) >> kDcbRtsControlShift;
     // Any other RTS mode leaves the DCB untouched.
-    if (rts != kRtsControlToggle) return false;
-    dcb.flags = WithField(dcb.flags, kDcbRtsControlMask, kDcbRtsControlShift, kRtsControlEnable);
+    if (FieldValue(dcb.flags, kRtsControl) != kRtsControlToggle) return false;
+    dcb.flags = WithField(dcb.flags, kRtsControl, kRtsControlEnable);
     return true;
 }
 
